The table screenshot tool repeats itself. Two nearly identical classes answer the file and folder dialogs, each failure spells out its own message and exit code, menu commands are looked up and triggered by hand in three places, and main() contains the whole wait for the sound folder listing. This makes main() hard to follow and easy to change inconsistently. Simplify the tool so that each of these is written once and main() reads as the sequence of steps behind a picture. Arguments, error texts, exit codes, waiting time and the resulting PNG must stay the same.

The tool is one long main() with a few small helper classes in front of it. Nothing in it computes a wrong result, so this is a question of shape. The same few idioms are written out again wherever they are needed, and the steps that matter, such as opening the file, opening the table and saving the picture, are hidden between them. I want to remove the repetition without changing anything that a script running the tool could notice.

The clearest duplication is in FixedFileChooser and FixedFolderChooser. Both take a QString by value, move it into m_path and return it from a single override. The comment in the first class even has to say that it speaks for both choosers. They differ only in the interface they implement: chooseFileToOpen() belongs to FileChooser and chooseFolder() belongs to FolderChooser.

One class can implement both interfaces, because the two override names do not clash and neither interface holds any state. I call it FixedChoosers and give it m_file and m_folder. A class template over the interface would not help, since the two overrides have different names and parameters and would still have to be written separately. A common base holding the path would leave three classes where one is enough.

The merge also tidies the setup in main(). At present the file chooser and the message printer are declared, then a comment says that the guards hold pointers to the locals above them, then two guards follow, and only then come the folder chooser and its own guard. That folder chooser is therefore a local declared between guards, which the comment does not quite describe. With a single choosers object declared first, all three guards stand below everything they point to, and the comment fits as it is written.

The order of the guards relative to each other does not matter. Each Guard saves and restores the replacement of its own Seam instantiation, and FileChooser, FolderChooser and MessageBoxes are three different services. Passing the address of the one object to both chooser guards relies on the ordinary conversion from a derived pointer to a base pointer, so each guard receives the right subobject. The object outlives both guards, because locals are destroyed in reverse order.

Next are the failures. Three places write a sentence to stderr through QTextStream, add a newline and return 1. A small function fail() can print the reason and return that 1, so that main() says return fail(...) in each place. I leave the usage message out of this, because it returns 2 and has to keep doing so; a second parameter for the exit code would serve just that one caller.

The texts have to stay exactly as they are, so I check the one that is assembled from two variables. With the language xx and the program folder /opt/q, the present stream prints "There is no translation into xx in /opt/q" and a newline. The new code fills %1 and %2 through the arg() overload that takes both strings in one call, and prints the same line. That overload substitutes in a single pass, so a value that itself contains %2 is not expanded a second time, as could happen with two chained arg() calls.

The command line has a similar repetition. Five constants call QString::fromLocal8Bit on an element of argv, and the last two add a check of argc and a fallback to an empty QString. A local lambda argument(index) can do the check for all five. For the three required arguments the check is always true at that point, since a run with too few arguments has already returned 2, so it costs nothing and lets all five constants read alike.

Two inputs show that the results are equal. With three arguments argc is 4, so today filter tests 4 > 4, which is false, and becomes empty; argument(4) makes the same comparison and also gives an empty string. With a filter Roma as the fourth argument argc is 5, so filter is Roma and soundFolder is empty, because 5 > 5 is false, under both the present and the new code. I keep fromLocal8Bit instead of switching to QApplication::arguments(), which may decode the command line differently on some platforms.

The menu commands come next. MnuFileOpen, MnuTable and MnuCommentaryFolder are each run with a findChild<QAction *> call followed by trigger(). A helper trigger(window, name) says the same with less noise. It dereferences the result of findChild directly, as the present code does, so a missing action is treated no differently. I do not add a check there, since that would be new behaviour and not a simplification.

The largest block in main() is the wait for the commentary folder. It triggers the command, starts a QElapsedTimer and processes events in slices of at most 50 milliseconds until numbers.state() is Listed or 10'000 milliseconds have passed, and then processes events once more. That is one step with one purpose, so it moves as a whole into listCommentaryFolder(), together with the two comments that explain it. The function needs only the window, because sounds().numbers() is reached through it.

I have to be careful about what stays in main() around that call. The table is resized to 1360 by 560 before the command runs, and the tree is expanded after the wait, because expandAll() reaches only the items that exist by then. Both therefore remain with the caller, in the same order as before. The loop condition is carried over unchanged, so a folder that never reaches Listed still holds the run for ten seconds and then lets the picture be taken.

The failed open and the failed save keep their positions too. messages.count is still tested straight after the Open command and before MnuTable is triggered, so a message shown during the open still ends the run with 1 and no table window. For the save, window.close() still comes before the test of saved, so the window is closed whether or not the picture could be written. With the output name /nowhere/a.png and a save that fails, both versions print "Could not write /nowhere/a.png" and return 1.

This is a tool and not a tested class, so the check I would make is to run it before and after on the same inputs: once with three arguments, once with a filter, and once with a filter and a sound folder, comparing the pictures. Three failing runs belong beside those, with an unknown QUILLMOOR_LANGUAGE, a relink file that does not open and an output path that cannot be written. Each should print the same final line to stderr and end with exit code 1, while a run without enough arguments should still end with 2.

@@ -24,31 +24,23 @@
 
 namespace {
 
-// Answers the Open command's dialog with one fixed file.
-class FixedFileChooser final : public quillmoor::FileChooser
+// Answers the Open command's dialog with one fixed file, and the Commentary folder… dialog with
+// one fixed folder.
+class FixedChoosers final : public quillmoor::FileChooser, public quillmoor::FolderChooser
 {
 public:
-    // Both choosers take their path by value and move it into place, then give the same path on
+    // Takes both paths by value and moves them into place; each dialog then gets the same path on
     // each call, whatever the request says.
-    explicit FixedFileChooser(QString path) : m_path(std::move(path)) {}
+    FixedChoosers(QString file, QString folder) : m_file(std::move(file)), m_folder(std::move(folder)) {}
     std::optional<QString> chooseFileToOpen(QWidget *, const quillmoor::FileChooserRequest &) override
     {
-        return m_path;
+        return m_file;
     }
+    std::optional<QString> chooseFolder(QWidget *, const QString &, const QString &) override { return m_folder; }
 
 private:
-    QString m_path;
-};
-
-// Answers the Commentary folder… dialog with one fixed folder.
-class FixedFolderChooser final : public quillmoor::FolderChooser
-{
-public:
-    explicit FixedFolderChooser(QString path) : m_path(std::move(path)) {}
-    std::optional<QString> chooseFolder(QWidget *, const QString &, const QString &) override { return m_path; }
-
-private:
-    QString m_path;
+    QString m_file;
+    QString m_folder;
 };
 
 // A message box would wait for a click: print the message instead.
@@ -71,6 +63,33 @@
     int count = 0;
 };
 
+// Prints why the run failed and returns the exit code for it, which main() passes on.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// Triggers the main window's action `name`, as choosing its menu entry does.
+void trigger(const quillmoor::frmMain &window, const QString &name)
+{
+    window.findChild<QAction *>(name)->trigger();
+}
+
+// Runs the Commentary folder… command and waits for the folder's sound numbers.
+void listCommentaryFolder(const quillmoor::frmMain &window)
+{
+    trigger(window, QStringLiteral("MnuCommentaryFolder"));
+    // The folder is listed off the window's thread.
+    const quillmoor::SoundNumbers &numbers = window.sounds().numbers();
+    QElapsedTimer waited;
+    waited.start();
+    // Gives up after ten seconds; the picture is then taken with whatever has been listed.
+    while (numbers.state() != quillmoor::SoundNumbers::State::Listed && waited.elapsed() < 10'000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,11 +103,15 @@
             << "usage: quillmoor_table_screenshot PROGRAM_FOLDER RELINK_FILE OUTPUT_PNG [FILTER [SOUND_FOLDER]]\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString relinkFile = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    const QString filter = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const QString soundFolder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    // An argument that was left out is an empty string.
+    const auto argument = [&](int index) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    const QString folder = argument(1);
+    const QString relinkFile = argument(2);
+    const QString output = argument(3);
+    const QString filter = argument(4);
+    const QString soundFolder = argument(5);
 
     QApplication::setApplicationName(QStringLiteral("Quillmoor"));
     quillmoor::ProgramLook::apply();
@@ -98,29 +121,25 @@
     // ends the run with 1.
     if (!language.isEmpty()
         && quillmoor::ProgramLanguage::install(language, quillmoor::ProgramLanguage::folderOf(folder)) != language) {
-        QTextStream(stderr) << "There is no translation into " << language << " in " << folder << '\n';
-        return 1;
+        return fail(QStringLiteral("There is no translation into %1 in %2").arg(language, folder));
     }
 
-    FixedFileChooser chooser(relinkFile);
+    FixedChoosers choosers(relinkFile, soundFolder);
     PrintedMessages messages;
     // The guards hold pointers to the locals above them and stand before the window. Locals are
     // destroyed in reverse order, so the window goes first, then the guards, then the objects they
     // point to.
-    quillmoor::FileChooserSeam::Guard chooserGuard(&chooser);
+    quillmoor::FileChooserSeam::Guard fileGuard(&choosers);
+    quillmoor::FolderChooserSeam::Guard folderGuard(&choosers);
     quillmoor::MessageBoxSeam::Guard messageGuard(&messages);
-    FixedFolderChooser folderChooser(soundFolder);
-    quillmoor::FolderChooserSeam::Guard folderGuard(&folderChooser);
 
     quillmoor::frmMain window(folder);
     window.show();
-    window.findChild<QAction *>(QStringLiteral("MnuFileOpen"))->trigger();
+    trigger(window, QStringLiteral("MnuFileOpen"));
     // Any message shown up to here, whatever its text, counts as a failed open.
-    if (messages.count > 0) {
-        QTextStream(stderr) << "The file did not open\n";
-        return 1;
-    }
-    window.findChild<QAction *>(QStringLiteral("MnuTable"))->trigger();
+    if (messages.count > 0)
+        return fail(QStringLiteral("The file did not open"));
+    trigger(window, QStringLiteral("MnuTable"));
     quillmoor::TableWindow *table = window.tableWindow();
     // Comes after the command because the table window sets its own size when first shown, which
     // would replace this one.
@@ -133,15 +152,7 @@
     table->showRecord(0);
     if (!soundFolder.isEmpty()) {
         table->resize(1360, 560);
-        window.findChild<QAction *>(QStringLiteral("MnuCommentaryFolder"))->trigger();
-        // The folder is listed off the window's thread.
-        const quillmoor::SoundNumbers &numbers = window.sounds().numbers();
-        QElapsedTimer waited;
-        waited.start();
-        // Gives up after ten seconds; the picture is then taken with whatever has been listed.
-        while (numbers.state() != quillmoor::SoundNumbers::State::Listed && waited.elapsed() < 10'000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QApplication::processEvents();
+        listCommentaryFolder(window);
         // Expands only the items already in the tree, so it has to follow the wait.
         table->soundNumbersView()->findChild<QTreeWidget *>()->expandAll();
     }
@@ -150,9 +161,7 @@
     // save() takes the image format from the suffix of the output name.
     const bool saved = table->grab().save(output);
     window.close();
-    if (!saved) {
-        QTextStream(stderr) << "Could not write " << output << '\n';
-        return 1;
-    }
+    if (!saved)
+        return fail(QStringLiteral("Could not write %1").arg(output));
     return 0;
 }
